The page-read, sector-read and erase tests in the command edge tests repeat the same work by hand. Two fake device answers number their sectors with the same loop, and recorded requests are compared field by field after a separate count check. Because of that, the restart test looks at one byte of each READ(10) command, and the data sectors are only spot-checked. Make these tests state their expected commands and sector contents directly, with the shared work written once. No present check may get weaker, and the command layer's behaviour stays as it is.

The tests for `ReadPhyPage`, `ReadSectors` and `EraseBlock` ask two questions over and over: which commands went out, and what each 512-byte sector of the buffer holds afterwards. Today each test answers them with its own loops and indexes. The result is repetition, and also checks of uneven strength, because spelling out a full comparison by hand is tedious.

The clearest duplicate is in the fake device answers. One responder writes `i / 512 + 1` into every byte of the transfer, and the other writes `lba + i / 512`. These are the same loop with a different starting number. I want one helper, `NumberSectors`, that takes the request and the first number. The page test then passes 1, and the sector test passes the `lba` it has decoded from the CDB.

The arithmetic must not move. For a `ReadSectors` chunk that starts at sector 6 with a `DataLength` of 1024, the present loop writes 6 into bytes 0 to 511 and 7 into bytes 512 to 1023. With `first` equal to 6, the helper computes `first + i / 512` and casts to `uint8_t`, so it gives the same bytes. For the page read, `first` equal to 1 gives 1 for the first sector and 2 for the next, just as `i / 512 + 1` does.

The second repetition is the inspection of sector contents. The page test loops over 512 offsets and compares the header at `c.HeaderAt` and at 0x2000. The sector test instead samples single bytes: 0, 511, 512, 1024, 1535 and 1536. Sector 7 is therefore checked only at its first byte, offset 512. If something overwrote offset 700, these checks would still pass.

A helper that checks one whole sector fixes both. `SectorHolds` takes the buffer, an offset and a value, and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, for two reasons. The calling test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the caller. The message gives the offset of the first wrong byte, what it holds and what was expected, so no information is lost compared with a plain `EXPECT_EQ` on one byte.

With that in place, the page test can check all its data sectors instead of two bytes. At present it looks at `buffer[0]` and `buffer[c.HeaderAt - 1]`. With 4 sectors per page, those are offset 0, which must hold 1, and offset 0x7FF, which must hold 4. Sectors 1 and 2 are not examined. The new loop runs over every sector below `c.SectorsPerPage` and expects `s + 1` in each, so it includes both old samples. It puts the sector number in the failure text as well.

These wider checks have to hold for the program as it stands. The responder numbers the whole transfer, and the present checks already require the header sector, with its value `c.SectorsPerPage + 1`, directly after the data. The sectors before it are the data as transferred. The one place to be careful about is the case where `HeaderAt` is 0x2000 itself, but there the second header position is the same memory, so no data sector is overwritten. The data loop stops before the header in all three sizes.

For the sector read, the fourth sector of the buffer must keep its 0xEE fill. The present check looks only at offset 1536. Since the request is for 3 sectors, the whole range from 1536 to 2047 has to stay untouched, and checking all of it is the same rule applied fully. A stray write of a few bytes in the middle of that sector would pass unnoticed now and would fail afterwards.

The third repetition is the comparison of recorded commands. The erase test first asserts that the counts match and then compares each `Cdb` in a loop, and it needs a comment to explain why the order matters. Comparing the list of CDBs with `c.Cdbs` as one value covers length, order and content together, and there is no index that could run past the end. `CdbsOf` builds that list from the recorded requests. I considered comparing `RecordedRequest` objects directly, but I see no equality for them in the header, and a test should not have to state a timeout or a handle it does not care about.

One detail changes in how the erase test fails. The size mismatch is an `ASSERT_EQ` today, so it ends the test at once. A single `EXPECT_EQ` on the lists lets the loop go on to the next case. Each pass names its case, so later failures stay readable. The "request" index in the message goes away, but gtest prints both lists, which also shows a missing or an extra command.

The restart test gains the most. It reads 3 sectors from sector 6 and checks `Cdb[5]` of four requests for 6, 8, 6, 8. If the retry asked for only one sector at 6, `Cdb[5]` would still be 6 and the test would pass. The split test already fixes the full commands for this same read: two sectors from 6, then one sector from 8. The restart therefore has to send that pair twice, and the test can require all ten bytes of each command.

To write these expectations briefly I add `Read10`, which gives the ten-byte CDB for a start sector and a count. For 6 and 2 it yields `{0x28, 0, 0, 0, 0, 6, 0, 0, 2, 0}`, and for 8 and 1 it yields `{0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}`, the same literals the split test has now. I keep both parameters as `uint8_t` and leave the higher address and count bytes as visible zeros. A general big-endian encoder would only copy logic from the code under test, and these cases do not need it.

The `DataLength` checks of 1024 and 512 in the split test stay as they are. They index the request list, so the comparison before them has to be an `ASSERT_EQ`: a list equal to the two expected CDBs guarantees that both elements exist. In the restart test nothing indexes the requests afterwards, so an `EXPECT_EQ` is enough, and the checks for one pause and 1000 milliseconds run even when the commands are wrong.

All four helpers belong in the anonymous namespace next to `Bytes`, since they serve only these tests. The shared fixture is the alternative, but other tests probably build on it and have no stated need for them. No new include is required: gtest, the request types and `std::vector` are already available here. To confirm the result, I would run these tests unchanged against the command layer, then break one retry count and one data byte on purpose to see that the new checks catch them.

@@ -7,6 +7,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the request's data so that every byte of a 512-byte sector holds that sector's number,
+// counting up from `first`.
+void NumberSectors(platform::ScsiRequest& request, uint32_t first)
+{
+    for (uint32_t i = 0; i < request.DataLength; i++)
+        static_cast<uint8_t*>(request.Data)[i] = static_cast<uint8_t>(first + i / 512);
+}
+
+// Whether the 512 bytes from `offset` on all hold `value`. A failure names the first byte that
+// does not.
+::testing::AssertionResult SectorHolds(const Bytes& buffer, size_t offset, uint8_t value)
+{
+    for (size_t i = offset; i < offset + 512; i++) {
+        if (buffer[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(buffer[i]) << ", expected "
+                   << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The READ(10) CDB for `count` sectors from `first`: opcode 0x28, start sector in bytes 2..5,
+// sector count in bytes 7..8, both big-endian. The tests here need only the low bytes.
+Bytes Read10(uint8_t first, uint8_t count)
+{
+    return {0x28, 0, 0, 0, 0, first, 0, 0, count, 0};
+}
+
+// The CDBs of the requests, in order. Comparing the whole list checks the number of requests too.
+std::vector<Bytes> CdbsOf(const std::vector<testsupport::RecordedRequest>& requests)
+{
+    std::vector<Bytes> cdbs;
+    for (const auto& request : requests)
+        cdbs.push_back(request.Cdb);
+    return cdbs;
+}
 
 // FlashIdSelect holds a forced id here, and the device answers every data-in request with 0x2C. A
 // result equal to the forced bytes therefore shows that ReadFlashID returned them in place of the
@@ -56,8 +93,7 @@
     drives_.SetResponder([](const testsupport::RecordedRequest&, platform::ScsiRequest& r, uint32_t&) {
         // The byte value is the sector's index within the transfer plus one, so each sector can be
         // told apart in the buffer.
-        for (uint32_t i = 0; i < r.DataLength; i++)
-            static_cast<uint8_t*>(r.Data)[i] = static_cast<uint8_t>(i / 512 + 1);
+        NumberSectors(r, 1);
         return true;
     });
     // HeaderAt is SectorsPerPage * 512 (4 -> 0x800, 8 -> 0x1000, 16 -> 0x2000). For 16 sectors
@@ -71,14 +107,13 @@
         // The header is sector number SectorsPerPage (0-based) in the transfer, so the responder
         // gave it SectorsPerPage + 1.
         uint8_t header = static_cast<uint8_t>(c.SectorsPerPage + 1);
-        for (size_t i = 0; i < 512; i++) {
-            ASSERT_EQ(buffer[c.HeaderAt + i], header) << "header after the data";
-            ASSERT_EQ(buffer[0x2000 + i], header) << "header at 0x2000";
-        }
-        EXPECT_EQ(buffer[0], 1);
-        // The last byte of the last data sector (index SectorsPerPage - 1) must still hold that
-        // sector's value, not the header's.
-        EXPECT_EQ(buffer[c.HeaderAt - 1], c.SectorsPerPage) << "data sectors stay";
+        ASSERT_TRUE(SectorHolds(buffer, c.HeaderAt, header)) << "header after the data";
+        ASSERT_TRUE(SectorHolds(buffer, 0x2000, header)) << "header at 0x2000";
+        // Every data sector, up to the last one (index SectorsPerPage - 1), must still hold its
+        // own value, not the header's.
+        for (size_t s = 0; s < c.SectorsPerPage; s++)
+            EXPECT_TRUE(SectorHolds(buffer, s * 512, static_cast<uint8_t>(s + 1)))
+                << "data sectors stay, sector " << s;
         if (c.SectorsPerPage == 4) {
             // With 4 sectors the header copy ends at 0xA00, so 0xA00 (below 0x2000) lies between
             // the two header places and must keep its fill.
@@ -173,26 +208,21 @@
     drives_.SetResponder([](const testsupport::RecordedRequest& rec, platform::ScsiRequest& r, uint32_t&) {
         // The start sector is read big-endian from CDB bytes 2..5, as in a SCSI READ(10) CDB.
         uint32_t lba = rec.Cdb[2] << 24 | rec.Cdb[3] << 16 | rec.Cdb[4] << 8 | rec.Cdb[5];
-        for (uint32_t i = 0; i < r.DataLength; i++)
-            static_cast<uint8_t*>(r.Data)[i] = static_cast<uint8_t>(lba + i / 512);
+        NumberSectors(r, lba);
         return true;
     });
     Bytes buffer(4 * 512, 0xEE);
     ASSERT_TRUE(ReadSectors(handle_, 6, 3, buffer.data(), buffer.size()));
     auto requests = drives_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Opcode 0x28, start sector in bytes 2..5, sector count in bytes 7..8.
-    EXPECT_EQ(requests[0].Cdb, (Bytes{0x28, 0, 0, 0, 0, 6, 0, 0, 2, 0}));
+    // An assertion, because the length checks below index both requests.
+    ASSERT_EQ(CdbsOf(requests), (std::vector<Bytes>{Read10(6, 2), Read10(8, 1)}));
     EXPECT_EQ(requests[0].DataLength, 1024u);
-    EXPECT_EQ(requests[1].Cdb, (Bytes{0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}));
     EXPECT_EQ(requests[1].DataLength, 512u);
-    EXPECT_EQ(buffer[0], 6);
-    EXPECT_EQ(buffer[511], 6);
-    EXPECT_EQ(buffer[512], 7);
-    EXPECT_EQ(buffer[1024], 8);
-    EXPECT_EQ(buffer[1535], 8);
+    EXPECT_TRUE(SectorHolds(buffer, 0, 6));
+    EXPECT_TRUE(SectorHolds(buffer, 512, 7));
+    EXPECT_TRUE(SectorHolds(buffer, 1024, 8));
     // Only 3 * 512 = 1536 bytes are written; the fourth sector keeps its 0xEE fill.
-    EXPECT_EQ(buffer[1536], 0xEE);
+    EXPECT_TRUE(SectorHolds(buffer, 1536, 0xEE));
 
     // Nothing to read: false at once.
     drives_.ClearRequests();
@@ -214,12 +244,9 @@
     });
     Bytes buffer(3 * 512);
     ASSERT_TRUE(ReadSectors(handle_, 6, 3, buffer.data(), buffer.size()));
-    auto requests = drives_.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].Cdb[5], 6);
-    EXPECT_EQ(requests[1].Cdb[5], 8);
-    EXPECT_EQ(requests[2].Cdb[5], 6);
-    EXPECT_EQ(requests[3].Cdb[5], 8);
+    // The second attempt sends the same two commands as the first, sector counts included.
+    EXPECT_EQ(CdbsOf(drives_.Requests()),
+              (std::vector<Bytes>{Read10(6, 2), Read10(8, 1), Read10(6, 2), Read10(8, 1)}));
     EXPECT_EQ(clock_.SleepCalls(), 1u);
     EXPECT_EQ(clock_.TotalSlept(), 1000u);
 }
@@ -264,11 +291,7 @@
         // erased. Only an erase that fails all three attempts gives false, and then no status is
         // asked.
         EXPECT_EQ(EraseBlock(handle_, 0x01237F, count, c.CellType), c.Result);
-        auto requests = drives_.Requests();
-        // The count is checked first, so the loop below never indexes past c.Cdbs.
-        ASSERT_EQ(requests.size(), c.Cdbs.size());
-        for (size_t i = 0; i < requests.size(); i++)
-            EXPECT_EQ(requests[i].Cdb, c.Cdbs[i]) << "request " << i;
+        EXPECT_EQ(CdbsOf(drives_.Requests()), c.Cdbs);
     }
 }
 
